The PreferenceStore tests leave several of the class's documented promises unchecked, so a regression there could cost players their settings unnoticed. Please extend them to cover the following:
- defaults for missing and mistyped keys
- int limits and escaped text
- loading a hand-written file, and starting without a file
- a clean store writing nothing
- unsaved changes staying in memory
- a refused float leaving the store clean
- more kinds of malformed file, including one with a good entry before a bad one
- starting and saving again after a corrupt file
- a retry that succeeds after a failed save
- several threads sharing one store

Existing checks must stay, and the store itself must not change.

PreferenceStore makes a fairly precise set of promises in its class comment. Changes stay in memory until `Save()`, a write happens only when something changed, a failed save can be retried, a corrupt file is replaced by defaults, and the class is thread-safe. The present tests touch most of these areas, but several of them stop one step before the point where the promise would be proved. I want to take those last steps without touching the store.

The clearest example is the failed save. The test confirms that `IsDirty()` is still true after the failure and that the message about the folder is logged once. The comment there says that clearing the flag too early would make the next `Save` skip the change, yet that next `Save` is never called. With `refreshToken` set to `tok-secret`, the test passes today even if a second call returns true without writing anything.

So I remove the `blocker` file and call `Save()` again on the same instance. It has to return true and clear the dirty flag, and a fresh store on `blocked` has to read `tok-secret` back. I place these lines before the existing check that `tok-secret` never appears in the log, so that check then covers the successful retry as well as the failure.

The test for saving only on change has a similar gap. It shows that setting `level` to 2 again and deleting `absent` leave `IsDirty()` false, but beyond the first `Save()` of a store that is still empty it never asks whether a clean `Save()` really leaves the disk alone. Comparing timestamps would depend on the resolution of the file system. Deleting the file is simpler: if `Save()` then returns true and the path still does not exist, nothing was written.

That test also ends as soon as `SetFloat("level", 2.0f)` marks the store dirty. I carry it through to the disk: after a save, a fresh store must read 2.0f as a float and the default -1 as an int. This proves that the new type replaced the old one in the file and not only in memory.

The other side of the same promise is that nothing is written without `Save()`. I add a test that saves `a` as 1, then sets `a` to 2 and `b` to 3 without saving. While the first store is alive it reads 2, but a second store on the same path reads 1. After the first store has gone out of scope, a fresh one still reads 1 and has no `b`, which rules out a hidden write when the store is destroyed.

For the typed getters, the present checks compare int with float, and int with string in one direction. I add the remaining pairings that use a string: `playerName` read as an int or a float, and `volume` read as a string. I also cover missing keys for floats and strings, and the zero that `GetInt` and `GetFloat` return when the caller passes no default. Reading must neither create the key nor make the store dirty, so I check `HasKey` and `IsDirty` afterwards.

Next come values that are legal but awkward. The smallest and largest int belong in a round trip, because the corrupt cases reject 4294967296 and a range check that is too strict would reject good data as well. The text gets a line break, a tab and a backslash, and one key contains quotation marks, because all of these must be escaped in JSON. I leave out the largest floats on purpose. Their short decimal form can be slightly above the float limit when it is read as a double, and the tests I have say nothing about how that should load.

A round trip has one blind spot: if the writer and the reader change together, it still passes, while files already on players' devices stop loading. I therefore write one file by hand with an int, a string and a float, and load it. The store must return the three values, stay clean, keep the file's bytes and move nothing aside. A second small test covers a missing file, which the class describes as simply having no values.

The corrupt file cases need more variety. 4294967296 catches a plain truncation to 32 bits, but not a range check that is off by one. For 2147483648, today's cases would not notice a store that accepts it and wraps it to -2147483648. With the new case, the file must be moved aside with the message that entry "a" has a bad int value, and -2147483649 does the same at the lower end. I also add bad float and string values, an entry lacking its type or its value, a missing format version and a bare JSON string at the top level.

One more case deserves its own explanation: a file where `a` is a valid int 1 and `b` is the bare number 3. A loader that fills its map entry by entry could report `b` and still keep `a`, which would contradict the message about starting with defaults. The existing `HasKey("a")` check only shows this when `a` itself is sound, so this input makes it meaningful. The expected text names entry "b", which also proves that the right entry is blamed.

The shared body for corrupt files should also look past the first start. A second store on the same path finds no file, so the count of "moved it to" must stay at 1 and `prefs.json.corrupt.1` must not appear. After that the first store sets `a`, saves, and a fresh instance reads 1. Putting this in the parameterised body checks recovery for each kind of damage, old and new, at the cost of a few lines.

For non-finite floats, the present test compares the exact warnings for nan and inf on a key that already has a value. I keep that list as it is. After it I save, refuse `-INFINITY` on the new key `drag`, and check that there is exactly one more warning, that the key stays absent and that the store stays clean. I match only the start of the `drag` message, because how negative infinity is spelled is not something I need to fix here.

Finally, thread safety. Four threads each set 100 keys of their own while reading one shared value, and then a single `Save()` runs after the joins. A fresh store must find all 400 values, so a lost insertion fails the test on any run that hits it, and a thread sanitizer build would report an unguarded access directly. I keep `Save()` out of the threads, because the order of overlapping writes is a separate question. The new code needs `<limits>`, `<thread>` and `<vector>`, and the opening comment has to stop saying that the rest of the tests are all about unusable files.

@@ -1,9 +1,10 @@
 /*
  * Exercises PreferenceStore through real files in a temporary folder. Most tests save with one
  * instance and read with a fresh one, since only a second instance proves what reached the disk.
- * The rest put something unusable at the path, such as broken JSON, a folder or a FIFO, and check
- * that the store moves it aside, logs the reason and starts with defaults. Log captures also
- * confirm that stored tokens stay out of the messages.
+ * Others put something unusable at the path, such as broken JSON, a folder or a FIFO, and check
+ * that the store moves it aside, logs the reason and starts with defaults. The remaining ones pin
+ * down when a save writes, that a failed save can be retried and that threads may share one store.
+ * Log captures also confirm that stored tokens stay out of the messages.
  */
 #include "engine/core/AtomicFile.h"
 #include "engine/platform/PreferenceStore.h"
@@ -17,8 +18,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -70,6 +74,17 @@
     EXPECT_EQ(store.GetFloat("highScore", -1.0f), -1.0f);
     EXPECT_EQ(store.GetString("highScore", "none"), "none");
     EXPECT_EQ(store.GetInt("missing", 5), 5);
+    EXPECT_EQ(store.GetInt("playerName", 7), 7);
+    EXPECT_EQ(store.GetFloat("playerName", 0.5f), 0.5f);
+    EXPECT_EQ(store.GetString("volume", "none"), "none");
+    EXPECT_EQ(store.GetFloat("missing", 1.5f), 1.5f);
+    EXPECT_EQ(store.GetString("missing", "none"), "none");
+    // Without a default from the caller, a missing number reads as zero.
+    EXPECT_EQ(store.GetInt("missing"), 0);
+    EXPECT_EQ(store.GetFloat("missing"), 0.0f);
+    // Reading a key neither creates it nor counts as a change.
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_FALSE(store.IsDirty());
 
     // Stable, readable output: sorted keys and short floats.
     const std::string text = *ReadTextFile(path_);
@@ -83,6 +98,52 @@
     EXPECT_LT(text.find("\"accessToken\""), text.find("\"highScore\""));
 }
 
+// The two ints are the ends of the range; the corrupt cases below hold the numbers just beyond
+// them. The notes and the last key contain characters that JSON accepts only in escaped form.
+TEST_F(PreferenceStoreTest, UnusualValuesSurviveASave) {
+    const std::string notes = "one\ntwo\tthree \\ four";
+    {
+        PreferenceStore store(path_);
+        store.SetInt("lowest", std::numeric_limits<int>::min());
+        store.SetInt("highest", std::numeric_limits<int>::max());
+        store.SetFloat("third", -1.0f / 3.0f);
+        store.SetString("notes", notes);
+        store.SetString("a \"quoted\" key", "found");
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store(path_);
+    EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetFloat("third"), -1.0f / 3.0f);
+    EXPECT_EQ(store.GetString("notes"), notes);
+    EXPECT_EQ(store.GetString("a \"quoted\" key"), "found");
+}
+
+// The layout is spelled out here, because a round trip would still pass if the writer and the
+// reader changed together and files from earlier versions no longer loaded.
+TEST_F(PreferenceStoreTest, LoadsAFileWrittenByHand) {
+    const std::string contents = R"({"format":1,"values":{"level":{"type":"int","value":4},)"
+                                 R"("name":{"type":"string","value":"dozer"},)"
+                                 R"("volume":{"type":"float","value":0.5}}})";
+    WriteFile(contents);
+    LogCapture capture;
+    PreferenceStore store(path_);
+    EXPECT_EQ(store.GetInt("level"), 4);
+    EXPECT_EQ(store.GetString("name"), "dozer");
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(ReadTextFile(path_), contents);
+    EXPECT_EQ(capture.Count("moved it to"), 0u);
+}
+
+TEST_F(PreferenceStoreTest, AMissingFileMeansNoValues) {
+    LogCapture capture;
+    PreferenceStore store(path_);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(capture.Count("moved it to"), 0u);
+}
+
 TEST_F(PreferenceStoreTest, SavesOnlyWhenSomethingChanged) {
     PreferenceStore store(path_);
     // Saving without changes reports success, so callers need not check IsDirty first.
@@ -97,8 +158,35 @@
     store.SetInt("level", 2);
     store.DeleteKey("absent");
     EXPECT_FALSE(store.IsDirty());
+    // With the file deleted behind the store's back, a write by the clean store would show.
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(fs::exists(path_));
+
     store.SetFloat("level", 2.0f);  // same number, other type: a change
     EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    // The float has replaced the int in the file too.
+    PreferenceStore reloaded(path_);
+    EXPECT_EQ(reloaded.GetFloat("level"), 2.0f);
+    EXPECT_EQ(reloaded.GetInt("level", -1), -1);
+}
+
+// Neither a setter nor the end of a store's life writes the file; only Save does.
+TEST_F(PreferenceStoreTest, UnsavedChangesStayInMemory) {
+    {
+        PreferenceStore store(path_);
+        store.SetInt("a", 1);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("a", 2);
+        store.SetInt("b", 3);
+        EXPECT_EQ(store.GetInt("a"), 2);
+        EXPECT_EQ(PreferenceStore(path_).GetInt("a"), 1);
+    }
+    PreferenceStore store(path_);
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_FALSE(store.HasKey("b"));
 }
 
 TEST_F(PreferenceStoreTest, HasDeleteAndDeleteAllPersist) {
@@ -137,6 +225,14 @@
     EXPECT_EQ(capture.Lines(LogLevel::Warn),
               (std::vector<std::string>{"Preference \"speed\" not set: nan cannot be stored",
                                         "Preference \"speed\" not set: inf cannot be stored"}));
+
+    // A key without an earlier value stays absent, and a refused value is not a change.
+    ASSERT_TRUE(store.Save());
+    store.SetFloat("drag", -INFINITY);
+    EXPECT_EQ(capture.Count("Preference \"drag\" not set: "), 1u);
+    EXPECT_EQ(capture.Lines(LogLevel::Warn).size(), 3u);
+    EXPECT_FALSE(store.HasKey("drag"));
+    EXPECT_FALSE(store.IsDirty());
 }
 
 // Holds bare pointers, so the text must outlive the test run, as string literals and the
@@ -166,11 +262,22 @@
     EXPECT_EQ(capture.Lines(),
               std::vector<std::string>{"Preferences file " + path_.string() + " " + GetParam().problem +
                                        "; moved it to prefs.json.corrupt and started with defaults"});
+    // Holds even where "a" itself is sound and a later entry is the bad one.
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(fs::exists(path_));
     // The moved file keeps its bytes unchanged, so its contents can still be recovered by hand.
     EXPECT_EQ(ReadTextFile(dir_ / "prefs.json.corrupt"), GetParam().contents);
     EXPECT_EQ(capture.Count("tok-secret"), 0u);  // a token in the bad file must not reach the log
+
+    // The next start finds no file, so it has nothing more to move.
+    EXPECT_FALSE(PreferenceStore(path_).HasKey("a"));
+    EXPECT_EQ(capture.Count("moved it to"), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.json.corrupt.1"));
+
+    // The store that met the bad file can be filled and saved as usual.
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(path_).GetInt("a"), 1);
 }
 
 // Positions count from 1. In "{not json" the 'n' could still begin null, so byte 3, the 'o', is
@@ -196,7 +303,25 @@
         CorruptCase{R"({"format":1,"values":{"a":{"type":"int","value":4294967296}}})",
                     "is corrupt: entry \"a\" has a bad int value"},
         CorruptCase{R"({"format":1,"values":{"a":{"type":"bool","value":true}}})",
-                    "is corrupt: entry \"a\" has a bad bool value"}));
+                    "is corrupt: entry \"a\" has a bad bool value"},
+        CorruptCase{R"("tok-secret")", "is corrupt: the top level is not an object"},
+        CorruptCase{R"({"values":{}})", "is corrupt: unknown or missing format version"},
+        CorruptCase{R"({"format":1,"values":{"a":{"type":"int"}}})",
+                    "is corrupt: entry \"a\" has no type or value"},
+        CorruptCase{R"({"format":1,"values":{"a":{"value":1}}})",
+                    "is corrupt: entry \"a\" has no type or value"},
+        // One above the largest int and one below the smallest.
+        CorruptCase{R"({"format":1,"values":{"a":{"type":"int","value":2147483648}}})",
+                    "is corrupt: entry \"a\" has a bad int value"},
+        CorruptCase{R"({"format":1,"values":{"a":{"type":"int","value":-2147483649}}})",
+                    "is corrupt: entry \"a\" has a bad int value"},
+        CorruptCase{R"({"format":1,"values":{"a":{"type":"float","value":"tok-secret"}}})",
+                    "is corrupt: entry \"a\" has a bad float value"},
+        CorruptCase{R"({"format":1,"values":{"a":{"type":"string","value":5}}})",
+                    "is corrupt: entry \"a\" has a bad string value"},
+        // A good entry ahead of the bad one must not be kept: defaults means no values at all.
+        CorruptCase{R"({"format":1,"values":{"a":{"type":"int","value":1},"b":3}})",
+                    "is corrupt: entry \"b\" has no type or value"}));
 
 // The first free name is taken: ".corrupt", then ".corrupt.1", then ".corrupt.2". Each short-lived
 // store below moves one bad file aside in its constructor.
@@ -259,6 +384,12 @@
     // the unsaved change.
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(capture.Count("Could not save preferences: cannot create folder"), 1u);
+
+    // Once the obstacle is gone, the next Save writes the change without it being set again.
+    ASSERT_TRUE(fs::remove(dir_ / "blocker"));
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(PreferenceStore(blocked).GetString("refreshToken"), "tok-secret");
     EXPECT_EQ(capture.Count("tok-secret"), 0u);
 }
 
@@ -269,5 +400,31 @@
     EXPECT_EQ(PreferenceStore(dir_ / "new" / "deeper" / "prefs.json").GetInt("a"), 1);
 }
 
+// Each thread adds keys of its own while reading one that all of them share. An insertion lost to
+// a race would be missing from the file.
+TEST_F(PreferenceStoreTest, ThreadsCanShareOneStore) {
+    constexpr int kThreads = 4;
+    constexpr int kKeysPerThread = 100;
+    PreferenceStore store(path_);
+    store.SetInt("shared", 42);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store, t] {
+            for (int i = 0; i < kKeysPerThread; ++i) {
+                store.SetInt("key" + std::to_string(t * kKeysPerThread + i), i);
+                EXPECT_EQ(store.GetInt("shared"), 42);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(store.Save());
+
+    PreferenceStore reloaded(path_);
+    for (int n = 0; n < kThreads * kKeysPerThread; ++n) {
+        EXPECT_EQ(reloaded.GetInt("key" + std::to_string(n), -1), n % kKeysPerThread) << "key" << n;
+    }
+}
+
 }  // namespace
 }  // namespace engine
